When a comparison of two fingerprints of the demo data fails, the test shows two long strings of numbers and does not say which table differs. An empty table can even drop out of the string. The fingerprint also misses the cheque settlements and the settled amount stored on each receivable, and the removal test counts rows in four tables. Make a failed equality check name the tables that changed, include those missing values, and use the fingerprint to check removal, the repair by `db init` and two separate loads with the same seed. Existing checks must stay as strict.

`impressaoDigital` asks the database for one string. It joins sixteen subselects with `concat_ws(' ', ...)`, and most of them have the form `count(*) || ':' || sum(valor)`. The tests compare two such strings with `EXPECT_EQ`. The comparison detects a difference well enough, but the values carry no labels. Whoever reads a failure has to count positions in the string and match them against the SQL to learn which table changed.

Counting positions is not even reliable, because of how the SQL treats nulls. In an empty table `sum(valor)` is null, so the whole expression built with `||` is null, and `concat_ws` skips null arguments. If `kelvo_fin.cheque_pre` became empty, its entry would vanish and every later entry would move one place to the left. The strings would still differ, but the reader would probably blame the wrong table.

The coverage has gaps too. The settlements of receivables and payables are in the fingerprint, but `kelvo_fin.baixa_cheque_pre` is not. The receivables contribute `valor` but not `valor_baixado`, which is the stored amount that the tampering test changes by hand. `kelvo_fin.saldo_conta` contributes a sum without a row count, and `kelvo_ven.entidade` contributes a sample of names without a count. An additional daily total with equal credit and debit would therefore go unnoticed.

I want to describe the fingerprint as data: an array that pairs each document table with the aggregates to take beside its row count. One short query per table then yields a line that starts with the table name. Adding the cheque settlements is one new entry, and the stored settled amount is one more aggregate on the receivables entry. The alternative is to put labels into the existing large query, but that would repeat each table name by hand and keep the null problem unless every subselect were rewritten as well.

Inside each line I use `concat_ws(':', count(*), ...)` instead of `||`. The count is never null, so an empty table gives a line ending in `0`, and its null sum is skipped within that line only. `kelvo_mat.nota_entrada` has no sum today, so its entry passes `null` and the line holds the count alone. The names from `kelvo_ven.entidade` keep the same condition, `id_entidade % 97 = 1`, but as a `filter` on the aggregate, so that `count(*)` beside it covers the whole table.

Take an example with `kelvo_fin.cheque_pre` holding three rows that sum to 450.00. The present code contributes `3:450.00` somewhere in the middle of the string. The new code contributes the line `kelvo_fin.cheque_pre 3:450.00`. With the table empty, the present code contributes nothing at all, while the new code gives `kelvo_fin.cheque_pre 0`.

The function still returns a `QString`, now with one line per table. This keeps `primeira` and `semHistorico` as they are declared, and the `EXPECT_NE` for another seed can go on comparing whole fingerprints. Returning a `QStringList` would work too, but it would force changes to declarations that have nothing to do with the need.

The readable failure comes from a small helper, `mudancas`, that splits two fingerprints and returns the pairs of lines that differ. Both fingerprints come from the same array in the same order, so comparing by index is enough. The helper returns a `std::string`, which googletest prints as plain text. If the cheques of the example went from three rows to four and from 450.00 to 600.00, the message would read `kelvo_fin.cheque_pre 3:450.00 -> kelvo_fin.cheque_pre 4:600.00`. For equal fingerprints the result is empty, so `EXPECT_EQ(mudancas(...), "")` is as strict as comparing the strings themselves.

The removal check can then cover much more. Today, after `kelvo_demo.remover()`, the test adds up the rows of `kelvo_fis.empresa`, `kelvo_fin.titulo_pagar`, `kelvo_ven.entidade` and `kelvo_fin.feriado` and expects 0. I keep that check, because two of those tables are not in the fingerprint. Beside it I take a fingerprint before the load and compare it with one taken after the removal. The test databases are created from a template without demo rows, so the first fingerprint is the right reference, and I do not need to assume that each table starts empty.

The tampering test gains the most from `sum(valor_baixado)`. Suppose the stored settled amounts add up to 100.00 before the update. The update raises one of them by 0.01, and the present fingerprint stays exactly the same, because it reads only `valor`. The new line for the receivables ends in 100.01 instead of 100.00. The test can therefore assert that the difference begins with `kelvo_fin.titulo_receber ` and that it is a single line, so no other document table moved.

After `db init` the same test compares again with the fingerprint from before the update and expects no difference. That is stronger than a successful `db verificar`, because it also shows that the repair left the other tables of the fingerprint alone. It should hold, since `db verificar` accepts the data right after the load, so the stored amounts already agree with the settlements from which `db init` probably recomputes them.

The test that loads two databases with the same seed and the same day keeps its `md5` over the bank rows. That hash covers the links between settlements and movements, which the sums cannot express. I put the comparison of fingerprints beside it, so that the titles, orders and current accounts are compared between separate loads as well, and a difference there is reported by table.

Some limits remain, and I accept them. The fingerprint consists of counts and aggregates, so two changes that cancel each other within one table can still escape it, as they can today. Running seventeen short queries instead of one large one adds a few round trips, which should matter little beside loading the demo. I also leave `valor_baixado` of the cheques out, because whether `db init` recomputes that column still has to be checked.

The tests should pin down three behaviours: equal loads give an empty difference, a changed stored settlement is attributed to the receivables table alone, and removal returns each table of the fingerprint to its state before the load. The first follows from the equality that the replace checks already demand, now extended to more values. The other two run inside existing tests, so they need no additional load of the demo.

@@ -18,27 +18,49 @@
 using Saida = fluxo::test::SaidaHospedeiro;
 const auto executa = fluxo::test::executaHospedeiro;
 
-// Counts and sums over the demo's documents: equal fingerprints mean equal data for the report.
+// The demo's document tables, each with what its fingerprint takes beside the row count (null:
+// the count alone).
+const std::pair<const char*, const char*> documentos[] = {
+    {"kelvo_fin.titulo_receber", "sum(valor), sum(valor_baixado)"},
+    {"kelvo_fin.baixa_titulo_receber", "sum(valor)"},
+    {"kelvo_fin.titulo_pagar", "sum(valor), max(data_vencimento)"},
+    {"kelvo_fin.custo_titulo_pagar", "sum(valor)"},
+    {"kelvo_fin.baixa_titulo_pagar", "sum(valor)"},
+    {"kelvo_fin.cheque_pre", "sum(valor)"},
+    {"kelvo_fin.baixa_cheque_pre", "sum(valor)"},
+    {"kelvo_fin.movimento_bancario", "sum(valor)"},
+    {"kelvo_fin.saldo_conta", "sum(valor_credito - valor_debito)"},
+    {"kelvo_fin.movimento_contrato_cambio", "sum(valor)"},
+    {"kelvo_ven.conta_corrente_entidade", "sum(valor)"},
+    {"kelvo_fin.conta_corrente_agente", "sum(valor)"},
+    {"kelvo_mat.item_compra", "sum(valor_total)"},
+    {"kelvo_pec.forma_pagamento_ordem_compra", "sum(porcentagem)"},
+    {"kelvo_pec.item_ordem_compra_gado", "sum(peso_medio * valor_arroba * quantidade)"},
+    {"kelvo_mat.nota_entrada", "null"},
+    {"kelvo_ven.entidade",
+     "string_agg(nome, ',' order by id_entidade) filter (where id_entidade % 97 = 1)"},
+};
+
+// Counts and sums over the demo's documents, one line per table ("tabela linhas:somas", an empty
+// table "tabela 0"): equal fingerprints mean equal data for the report.
 QString impressaoDigital(TestDb& db) {
-    return db.scalar(R"(
-        select concat_ws(' ',
-            (select count(*) || ':' || sum(valor) from kelvo_fin.titulo_receber),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.baixa_titulo_receber),
-            (select count(*) || ':' || sum(valor) || ':' || max(data_vencimento) from kelvo_fin.titulo_pagar),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.custo_titulo_pagar),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.baixa_titulo_pagar),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.cheque_pre),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.movimento_bancario),
-            (select sum(valor_credito - valor_debito) from kelvo_fin.saldo_conta),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.movimento_contrato_cambio),
-            (select count(*) || ':' || sum(valor) from kelvo_ven.conta_corrente_entidade),
-            (select count(*) || ':' || sum(valor) from kelvo_fin.conta_corrente_agente),
-            (select count(*) || ':' || sum(valor_total) from kelvo_mat.item_compra),
-            (select count(*) || ':' || sum(porcentagem) from kelvo_pec.forma_pagamento_ordem_compra),
-            (select count(*) || ':' || sum(peso_medio * valor_arroba * quantidade) from kelvo_pec.item_ordem_compra_gado),
-            (select count(*) from kelvo_mat.nota_entrada),
-            (select string_agg(nome, ',' order by id_entidade) from kelvo_ven.entidade where id_entidade % 97 = 1))
-    )");
+    QStringList linhas;
+    for (const auto& [tabela, resumo] : documentos)
+        linhas << db.scalar(
+            QStringLiteral("select '%1 ' || concat_ws(':', count(*), %2) from %1")
+                .arg(QString(tabela), QString(resumo)));
+    return linhas.join('\n');
+}
+
+// The lines that differ between two fingerprints, "antes -> depois" one to a line; empty when
+// the fingerprints are equal.
+std::string mudancas(const QString& antes, const QString& depois) {
+    const QStringList a = antes.split('\n');
+    const QStringList d = depois.split('\n');
+    QStringList r;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != d.value(i)) r << QStringLiteral("%1 -> %2").arg(a[i], d.value(i));
+    return r.join('\n').toStdString();
 }
 
 // The demo's past month loaded on `hoje`: "between hoje - 30 and hoje".
@@ -333,11 +355,11 @@
         s = executa(db.uriAs(dono), {"db", "init"});
         ASSERT_EQ(s.status, 0) << s.texto.toStdString();
     }
-    EXPECT_EQ(impressaoDigital(db), primeira);
+    EXPECT_EQ(mudancas(primeira, impressaoDigital(db)), "");
 
     s = executa(db.uri(), {"db", "demo", "--replace", "--seed", "7"});
     ASSERT_EQ(s.status, 0) << s.texto.toStdString();
-    EXPECT_EQ(impressaoDigital(db), primeira);
+    EXPECT_EQ(mudancas(primeira, impressaoDigital(db)), "");
 
     s = executa(db.uri(), {"db", "demo", "--replace", "--seed", "8"});
     ASSERT_EQ(s.status, 0) << s.texto.toStdString();
@@ -361,6 +383,7 @@
     FLUXO_REQUIRE_DB();
     for (const char* hoje : {"2027-02-27", "2026-12-31"}) {
         TestDb db;
+        const QString semDemo = impressaoDigital(db);
         db.exec(QStringLiteral("select count(*) from kelvo_demo.carregar(1, 3, '%1')").arg(hoje));
         confereFontes(db, hoje);
         // removing the demo leaves no demo rows behind
@@ -370,6 +393,8 @@
                             "(select count(*) from kelvo_ven.entidade) + "
                             "(select count(*) from kelvo_fin.feriado)"),
                   "0");
+        // and the document tables are as they were before the load
+        EXPECT_EQ(mudancas(semDemo, impressaoDigital(db)), "") << hoje;
     }
 }
 
@@ -380,18 +405,24 @@
     ASSERT_EQ(executa(db.uri(), {"db", "demo", "--seed", "7"}).status, 0);
     Saida s = executa(db.uri(), {"db", "verificar"});
     EXPECT_EQ(s.status, 0) << s.texto.toStdString();
+    const QString carregada = impressaoDigital(db);
     const QString titulo =
         db.scalar("select min(sequencial_titulo_receber) from kelvo_fin.baixa_titulo_receber");
     db.exec(
         "update kelvo_fin.titulo_receber set valor_baixado = valor_baixado + 0.01"
         " where sequencial_titulo_receber = " +
         titulo);
+    // the stored amount is all that changed: one line, the receivables'
+    const std::string adulterada = mudancas(carregada, impressaoDigital(db));
+    EXPECT_EQ(adulterada.rfind("kelvo_fin.titulo_receber ", 0), 0u) << adulterada;
+    EXPECT_EQ(adulterada.find('\n'), std::string::npos) << adulterada;
     s = executa(db.uri(), {"db", "verificar"});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.texto.contains("titulo_receber " + titulo + ": guardado"))
         << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains("difere das baixas em 1 título(s)")) << s.texto.toStdString();
     ASSERT_EQ(executa(db.uri(), {"db", "init"}).status, 0);
+    EXPECT_EQ(mudancas(carregada, impressaoDigital(db)), "");
     s = executa(db.uri(), {"db", "verificar"});
     EXPECT_EQ(s.status, 0) << s.texto.toStdString();
 }
@@ -531,7 +562,7 @@
     EXPECT_EQ(relatorios("2"), antes);
 
     ASSERT_EQ(executa(db.uri(), {"db", "demo", "--replace"}).status, 0);
-    EXPECT_EQ(impressaoDigital(db), semHistorico);
+    EXPECT_EQ(mudancas(semHistorico, impressaoDigital(db)), "");
 }
 
 // The past month of the demo through the bank: on the 30 days before the day of loading and on
@@ -612,6 +643,8 @@
     TestDb outro;
     outro.exec("select count(*) from kelvo_demo.carregar(1, 1, '2026-12-15')");
     EXPECT_EQ(outro.scalar(linhas), db.scalar(linhas));
+    // and the same titles, orders and current accounts, compared table by table
+    EXPECT_EQ(mudancas(impressaoDigital(db), impressaoDigital(outro)), "");
 }
 
 // Banks move no money on Saturdays, Sundays and national holidays. Loaded on a Friday (today - 6
